The game's own leaderboard client is only checked against pomelade-rankd over plain HTTP, while the HTTPS test talks to the server through a general-purpose HTTP library. Players reach the service over HTTPS by default, so the combination that matters most in practice has no check. Please cover the game's client posting a score and reading it back from pomelade-rankd over HTTPS, with the test's own certificate trusted. Also pin down that a post fails, and leaves no entry on the board, while that certificate is not trusted. The existing HTTP and HTTPS checks must stay as strict as they are.

The tests run pomelade-rankd as a real process and cover two things separately. One test points `VantryRankHelper` at `rankd.Url()`, posts a score of 640 for `id-1`, and reads the German month board back. The other makes a certificate with openssl, starts the server with `--cert` and `--key`, and talks to it with `httplib::SSLClient`. The game's client and the server's HTTPS side never meet.

That gap matters because of how the game is set up. When no address is set with `SetRankUrl`, `VantryRankHelper` builds its address from "https://", the host and `kRankPath`, so HTTPS is the normal route for a player. The game's requests go through `eng::HttpClient`, which is built on libcurl, so a successful request from `httplib::SSLClient` says little about them. A problem between libcurl and the server's TLS setup would pass unnoticed here.

The cause is simply how the pieces are laid out. The client's round trip is written inline in the HTTP test, with `rankd.Url()` as its address, and the openssl command is written inline in the HTTPS test. Neither can be used from another test without copying it. `RankdProcess::Url` does not help either, because it always starts with "http://".

I want one HTTPS test for the game's client that makes the same demands as the HTTP one. The best way to guarantee that is to have both run the same code, so I move the round trip into a fixture function, `GamePostsAndReads`, which takes the runtime and the address. Copying the block would be quicker, but the two versions could then drift apart, and a later change to the expected board could reach only one of them.

The openssl command goes into a second fixture function, `MakeCertificate`. It returns the status from `std::system` instead of a plain true or false, so the HTTPS test can still assert that the value equals 0 and still shows the actual status when it does not. Each test keeps choosing its own file names, which live in its own folder.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Today a failed round trip ends the HTTP test before it sends the oversized body. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also ends the test. In the new test the round trip is the last statement, so nothing follows that would need the same protection.

For trust, `eng::HttpSettings` already has `caFile`, a PEM file of authorities accepted in addition to the system's bundle. The certificate is self-signed, so it can serve as its own authority. I start from `eng::HttpClient::Settings()` and change only that field, which leaves the time-outs and the answer limit as they were. The settings return to their defaults when the runtime shuts down, so the change does not carry over into whichever test runs next in the same process.

Before setting `caFile`, the test sends one post with the default settings and expects it to complete with false. The client always verifies certificates, and a certificate made moments earlier is in no system bundle, so the transfer cannot complete. This step also gives the later success its meaning. The address and the server are the same in both halves and the trusted file is the difference, so the success shows that `caFile` is what makes HTTPS work here.

The refused post uses a different player, `id-2`, with a score of 900 and the same country, German. The shared round trip then requires the German month board to hold exactly one entry, the one for `id-1` with "640". Had the refused post been stored, the board would have two entries and the size check would fail. So the existing check also proves that the refusal left no score behind, and no extra board request is needed.

Two inputs show the effect. With an address such as `http://127.0.0.1:PORT/tavrin-waterrank-user02`, the HTTP test gets true for the post and a single row with "640", both today and after the move. With `https://127.0.0.1:PORT`, no present test sends the game's client anywhere. In the new test the same address gives false for the first post, and then true and the single "640" row once `caFile` names the certificate. That address has no path on purpose, since `SetRankUrl` appends `kRankPath` to a bare base address.

Timing needs no special care. Each request is waited for with `RunFramesUntil`, which runs frames until the task is done or ten seconds have passed, and `Result()` is read only after that. The refused post takes the same route, so a client that hung on a bad certificate would fail the test with a clear assertion instead of blocking it. I do not add a check on the exit status after HTTPS traffic, because a clean stop is a separate question from whether the client gets through.

Around this, the comment at the top of the file has to say that the game's client is exercised over both HTTP and HTTPS. I also include `engine/io/HttpClient.h` directly, because the test now uses `eng::HttpClient` itself, even though the leaderboard header already brings it in. What the tests should pin down is then complete: the client's round trip over each scheme, and the failed post while the certificate is untrusted. The server and the client need no change for any of it.

@@ -1,6 +1,6 @@
 // pomelade-rankd as a program: acknowledged posts survive SIGKILL (SQLite and PostgreSQL), SIGTERM
-// stops it cleanly, HTTPS with a certificate, the game's own client against it, two bots that see
-// each other's scores, and the flags.
+// stops it cleanly, HTTPS with a certificate, the game's own client over HTTP and HTTPS, two bots
+// that see each other's scores, and the flags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Runtime.h"
+#include "engine/io/HttpClient.h"
 #include "game/leaderboard/VantryRankHelper.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RunGame.h"
@@ -41,6 +42,33 @@
         auto c = rankd.Client();
         auto r = c->Post("/tavrin-waterrank-user02", "{\"RankID\":" + std::to_string(kind) + "}", "application/json");
         return r && r->status == 200 ? r->body : std::string("no answer");
+    }
+
+    /// Writes a self-signed certificate for 127.0.0.1 and its key; returns what std::system gave,
+    /// 0 when it worked.
+    static int MakeCertificate(const std::string& cert, const std::string& key) {
+        const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
+                                 key + " -out " + cert + " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
+        return std::system(make.c_str());
+    }
+
+    /// The game's own client, pointed at `url`, posts a score and finds it alone on the month board
+    /// of its country.
+    static void GamePostsAndReads(eng::Runtime& runtime, const std::string& url) {
+        ASSERT_TRUE(VantryRankHelper::SetRankUrl(url));
+        const auto posted = VantryRankHelper::PostRankData("id-1", "Zoë", 640, "German");
+        // The request is waited for by running frames until it is done, and its result is read only
+        // after that.
+        ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return posted.IsDone(); }));
+        EXPECT_TRUE(posted.Result());
+        const auto board = VantryRankHelper::GetRankData(RankRequestType::MonthWithCountry, "German");
+        ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return board.IsDone(); }));
+        ASSERT_TRUE(board.Result());
+        // The cast relies on the request having been for MonthWithCountry, and on the result being
+        // checked for null just before.
+        const auto& rank = static_cast<const ServerCountryRankData_Month&>(*board.Result()).Rank;
+        ASSERT_EQ(rank.size(), 1u);
+        EXPECT_EQ(rank[0], (OneUserScoreData_Month{{"id-1", "Zoë", "German"}, "640"}));
     }
 
     /// Twenty acknowledged posts, a SIGKILL, a restart on the same storage: every post is there.
@@ -98,20 +126,7 @@
     rankdtest::RankdProcess rankd({"--db", "sqlite:" + (dir / "r.sqlite3").string(), "--body-limit", "1024"}, err);
     ASSERT_GT(rankd.Port(), 0) << rankd.ErrorOutput();
     eng::Runtime runtime;
-    ASSERT_TRUE(VantryRankHelper::SetRankUrl(rankd.Url()));
-    const auto posted = VantryRankHelper::PostRankData("id-1", "Zoë", 640, "German");
-    // The request is waited for by running frames until it is done, and its result is read only
-    // after that.
-    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return posted.IsDone(); }));
-    EXPECT_TRUE(posted.Result());
-    const auto board = VantryRankHelper::GetRankData(RankRequestType::MonthWithCountry, "German");
-    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return board.IsDone(); }));
-    ASSERT_TRUE(board.Result());
-    // The cast relies on the request having been for MonthWithCountry, and on the result being
-    // checked for null just before.
-    const auto& rank = static_cast<const ServerCountryRankData_Month&>(*board.Result()).Rank;
-    ASSERT_EQ(rank.size(), 1u);
-    EXPECT_EQ(rank[0], (OneUserScoreData_Month{{"id-1", "Zoë", "German"}, "640"}));
+    ASSERT_NO_FATAL_FAILURE(GamePostsAndReads(runtime, rankd.Url()));
 
     auto c = rankd.Client();
     // Small enough to be sent whole before the answer comes (a bigger one may be cut off mid-way).
@@ -129,9 +144,7 @@
 
 TEST_F(RankdProgram, AnswersHttpsWithTheGivenCertificate) {
     const std::string key = (dir / "k.pem").string(), cert = (dir / "c.pem").string();
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
-                             key + " -out " + cert + " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
     rankdtest::RankdProcess rankd({"--db", "sqlite:" + (dir / "r.sqlite3").string(), "--cert", cert, "--key", key}, err);
     ASSERT_GT(rankd.Port(), 0) << rankd.ErrorOutput();
     httplib::SSLClient c("127.0.0.1", rankd.Port());
@@ -146,6 +159,29 @@
     // The same port must not answer plain HTTP. The second Get runs only if the first one got an
     // answer.
     EXPECT_FALSE(plain.Get("/healthz") && plain.Get("/healthz")->status == 200);
+}
+
+TEST_F(RankdProgram, TheGamesClientPostsAndReadsOverHttpsOnceItTrustsTheCertificate) {
+    const std::string key = (dir / "k.pem").string(), cert = (dir / "c.pem").string();
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
+    rankdtest::RankdProcess rankd({"--db", "sqlite:" + (dir / "r.sqlite3").string(), "--cert", cert, "--key", key}, err);
+    ASSERT_GT(rankd.Port(), 0) << rankd.ErrorOutput();
+    eng::Runtime runtime;
+    // Built here because RankdProcess::Url is always plain HTTP. The client adds the service's path.
+    const std::string url = "https://127.0.0.1:" + std::to_string(rankd.Port());
+
+    // No system bundle holds a certificate made a moment ago, so the first post has to fail.
+    ASSERT_TRUE(VantryRankHelper::SetRankUrl(url));
+    const auto refused = VantryRankHelper::PostRankData("id-2", "Ute", 900, "German");
+    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return refused.IsDone(); }));
+    EXPECT_FALSE(refused.Result());
+
+    // The settings go back to the defaults with the runtime, so no other test sees this file.
+    eng::HttpSettings settings = eng::HttpClient::Settings();
+    settings.caFile = cert;
+    eng::HttpClient::SetSettings(settings);
+    // The board must hold one entry, which also shows that the refused post was not stored.
+    GamePostsAndReads(runtime, url);
 }
 
 TEST_F(RankdProgram, TwoBotsSeeEachOthersScores) {
